`gridtool words add` guesses whether its last argument is a folder or a word. If the folder name is mistyped, it becomes one more word for the current folder's list. If the last word happens to match a folder, it is taken as the destination instead.

Please let the user name the folder explicitly with `--folder ПАПКА`. With that option, every argument after `add` counts as a word. If the value is not an existing folder, the command should refuse it as a command-line error. Without the option the command should behave as it does now, and the help should describe both ways.

The `words` function copies everything after the action into `given`, starts with `folder` set to `.`, and then looks at the last argument. If there is more than one argument and `QFileInfo` says the last one is a directory, `takeLast` moves it out of the words and into `folder`. Otherwise it stays a word. So the meaning of the last argument depends on what is on the disk, and `.options` is empty, which leaves the user no way to state which meaning is intended.

This guess goes wrong in two directions. Suppose the user types `words add Анна кусры`, meaning the folder `курсы`. `isDir` is false for the mistyped name, so `folder` stays `.` and `given` holds both «Анна» and «кусры», which are then words for the current folder's list. The typo is treated as a term the spelling check should accept, and the intended folder gets nothing. In the other direction, `words add Анна Иван` run where a folder `Иван` exists gives `folder` = `Иван` and `given` = [«Анна»], so the surname is lost as a word.

The second case has a workaround today: a trailing `.` is itself a directory, so `words add Анна Иван .` keeps both names as words. A user has to work that out, though, and it does nothing for the mistyped folder, because a last argument that is not a directory is always a legitimate word. Refusing unknown names in that position is therefore impossible without breaking ordinary use.

An option with a value solves both cases, and `OptionSpec` already has a `valueName` for exactly that form. I prefer it to making the last argument always a folder, which would change the meaning of commands that work now. I call it `--folder` and keep the name in one constant, because the option table, the lookup and the refusal text must all agree on it. The constant is defined before `wordsCommand` in the same source file, so it is initialised before the spec that copies it.

When the option is present, its value becomes `folder` and `given` is left untouched. With `--folder .` and the arguments «Анна» and «Иван», the folder is `.` and both names remain words even though a folder `Иван` exists. With `--folder кусры` and the argument «Анна», `isDir` is false and the command returns through `usage` with the text that an existing folder is needed after `--folder` but «кусры» was given. Nothing has been written by then. When the option is absent, the same size and directory conditions as today decide, so the existing form keeps its meaning.

I check the directory here and do not leave it to `appendTeacherWords`, which probably reports a missing folder as a file fault. A wrong value for an option is a fault of the command line, which is what status 2 stands for. The check also covers an empty value, such as one from an unset shell variable: `QDir` treats an empty path as the current folder, whereas `QFileInfo` does not report it as a directory, so the command refuses it instead of quietly using the wrong list.

The argument limits can stay. `fewest` counts arguments apart from options, so `words add --folder курсы` still has only one argument, the action, and falls below the minimum of 2. The help does need to change: the synopsis should offer the option as the alternative to a trailing folder, and the description should say that with `--folder` all arguments after `add` are words. The comment above `words` describes only the old rule, so it needs the new one as well.

A test should create a folder whose name equals the last word and check that, with `--folder` pointing to another directory, both words reach that directory's `words.txt`. It should also check that a missing folder and an empty value each give status 2 and leave the current folder's list alone. Finally, it should run the form without the option, once with a trailing folder and once with a trailing plain word, to pin down the present behaviour.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Names the folder outright, where a last argument is a folder only if one of that name exists.
+const QString FOLDER_OPTION = QStringLiteral("--folder");
+
 // The text is set between "gridtool: " and a full stop, so it is passed without either. Returns
 // the exit code, so that callers can report and leave in one statement.
 int usage(const QString &text)
@@ -23,8 +26,9 @@
     return Usage;
 }
 
-// A last argument that names a folder is the catalogue; the words go into the
-// current folder's words.txt otherwise.
+// The catalogue is the folder given with --folder, and all the arguments after the
+// action are words then. Without the option a last argument that names a folder is
+// the catalogue; the words go into the current folder's words.txt otherwise.
 int words(const Invocation &invocation)
 {
     // front() needs at least one argument; the spec below sets fewest to 2.
@@ -32,10 +36,17 @@
         return usage(QStringLiteral("у words есть только действие add, а стоит «%1»").arg(invocation.arguments.front()));
     QStringList given = invocation.arguments.mid(1);
     QString folder = QStringLiteral(".");
-    // A sole argument stays a word even if a folder has that name. With «Анна Иван», where Иван is
-    // a folder, «Анна» goes into that folder's list; where it is not, both are words.
-    if (given.size() > 1 && QFileInfo(given.back()).isDir())
+    if (invocation.has(FOLDER_OPTION)) {
+        folder = invocation.value(FOLDER_OPTION);
+        // A mistyped folder is a fault of the command line. An empty value, as an unset shell
+        // variable gives, is refused too: QDir would take it for the current folder.
+        if (!QFileInfo(folder).isDir())
+            return usage(QStringLiteral("после %1 нужна существующая папка, а стоит «%2»").arg(FOLDER_OPTION, folder));
+    } else if (given.size() > 1 && QFileInfo(given.back()).isDir()) {
+        // A sole argument stays a word even if a folder has that name. With «Анна Иван», where
+        // Иван is a folder, «Анна» goes into that folder's list; where it is not, both are words.
         folder = given.takeLast();
+    }
     if (given.isEmpty())
         return usage(QStringLiteral("после «words add» нужно хотя бы одно слово"));
     // Used for the messages alone, as appendTeacherWords() takes the folder. Cleaning turns
@@ -64,12 +75,14 @@
 // one has to be reachable from outside.
 extern const CommandSpec wordsCommand{
     .name = QStringLiteral("words"),
-    .synopsis = QStringLiteral("gridtool words add СЛОВО... [ПАПКА]"),
+    .synopsis = QStringLiteral("gridtool words add СЛОВО... [ПАПКА | --folder ПАПКА]"),
     .description = QStringLiteral("      дописать слова в words.txt ПАПКИ с кроссвордами (по умолчанию текущей; ПАПКА —\n"
-                                  "      последний аргумент, если такая папка есть): имена и термины, которых нет в\n"
-                                  "      словаре, проверка орфографии больше не считает опечатками. Слова, которые\n"
-                                  "      там уже есть, не повторяются; нового файла words.txt кодировка — UTF-8.\n"),
-    .options = {},
+                                  "      значение --folder или последний аргумент, если такая папка есть): имена и\n"
+                                  "      термины, которых нет в словаре, проверка орфографии больше не считает\n"
+                                  "      опечатками. Слова, которые там уже есть, не повторяются; нового файла\n"
+                                  "      words.txt кодировка — UTF-8. С --folder все аргументы после add — слова,\n"
+                                  "      даже если есть папка с таким именем.\n"),
+    .options = {OptionSpec{.name = FOLDER_OPTION, .valueName = QStringLiteral("ПАПКА")}},
     .fewest = 2,
     .most = std::numeric_limits<int>::max(),
     .needsGui = false,
